When an allocation test in the motion module fails, it reports one number and little else. The steady-state test adds up ticking, restarting tweens, cancelling calls and scheduling calls. The sequence test adds up five rounds of starting, stopping and ticking, and the idle test adds up 600 ticks. I want a failure in these tests to say where the allocations happened: which phase, which round, or which tick came first. The growth test should also count only what the module allocates, because the test's own log capture can currently satisfy its check.

These tests exist to prove that per-frame motion work does not touch the heap, so their value on a bad day depends on what a failure says. At present the counted stretches are long and the checks carry no message. A failing check prints an expression, a number and the expected 0, and the rest has to be found by hand, usually by moving `BeginCounting` and `EndCounting` around until the guilty step shows up.

The steady-state test shows this best. Between one `BeginCounting` and one `EndCounting` it ticks 30 frames, restarts the tweens, ticks 30 more, cancels the "Decrease" calls, schedules the "Wait" calls and ticks 30 frames again. All of that ends up in the single value `steady`. These steps exercise different parts of the module, so the sum hides exactly the fact I would need first.

Suppose restarting the tweens begins to allocate three times. Today `EXPECT_EQ(steady, 0)` fails with `steady` at 3, and the same 3 would appear if the cancelling loop or any of the ticking loops were at fault. With counts kept per phase, the check still fails on a total of 3, but the message also lists the phases. "restarting the tweens: 3" stands among five phases that read 0, and the search starts in the right place.

The mechanism I want is a small local class, `PhaseCounter`, which closes the running phase and opens the next one on each `Begin`. `EndCounting` stops counting and returns the allocations since `BeginCounting`, so the counter interface offers no way to read a running count. Ending one phase and immediately beginning another is therefore the natural way to split a stretch. Only the bookkeeping between the two calls goes uncounted. All the motion work stays inside some phase, so the total is as strict as the single count was.

The helper must not disturb what it measures. I keep the phases in a fixed array of eight entries with string-literal names, and I build the text only in `Report`. That function is streamed into the expectation, and the streamed part is evaluated only when the check fails, after counting has ended. A `std::vector` of phases would be shorter to write, but its growth would invite doubts about whether the helper's allocations leak into the numbers. The fixed array removes that question.

A fixed array needs an answer for a ninth phase. Writing past the end would be a poor trade in a diagnostic aid, and silently ignoring the phase would leave work uncounted while the test still passes. `Begin` therefore uses `ASSERT_LT` on the number of used entries, which marks the test as failed and names the phase that did not fit. The steady-state test needs six phases and the sequence test needs three per round, so eight leaves a little room.

The sequence test has a second dimension, because it repeats the same three steps over five rounds. Which round allocates matters as much as which step. An allocation in round 0 alone suggests something that is set up on first use, while one in every round suggests a block that is not reused. I therefore create a fresh `PhaseCounter` inside the loop and check its total at the end of each round, with the round number in the message. The expectation runs after `End`, so nothing the test framework does there is counted.

As an example, if each of the 20 `Stop` calls allocated once, but only in round 2, the present check would report 20 against 0 for the whole test. The new one passes rounds 0 and 1, then fails with "round 2" and a report showing "stopping: 20" between two zeros. Checking each round separately loses nothing: the old sum could be zero only if every round was zero, and each round now has to be zero by itself.

The idle test has only one kind of step, so phases would add nothing there. What helps is the position of the first offender among the 600 ticks. An allocation at tick 0 and one at tick 400 point to very different causes, yet both give a count of 1 today. I count each tick separately, add the results up, and remember the index of the first tick with a nonzero count. The index starts at -1, which never appears in a message, because the message is printed only when the total is not 0.

The growth test has a different problem: its number can come from the wrong source. The sink appends the log line to `log` while counting is on. The expected line is 40 characters plus a newline, which is longer than the in-place buffer of the usual `std::string` implementations, so the append itself allocates. `EXPECT_GT(grown, 0)` could therefore pass on the strength of the test's own string, although its comment says the counter sees the growth.

Reserving 256 characters in `log` before counting starts takes the sink out of the count. The check should still hold, because `slots_` is a `std::deque`, and going from 256 to 512 slots has to obtain storage for the new ones. I also add the slot count to that message. If `grown` is ever 0, the reader can then tell whether the slots did not grow, or whether they grew and the counter failed to notice. The exact comparison of the log text stays as it is.

No new test case is needed, since what improves is the text of a failure and the honesty of one count. The surrounding expectations about running tweens, slot count and `ends` keep their values, because the motion calls and their order are the same. The thing to confirm is that the whole file still passes with the totals at 0, and a deliberate allocation placed in one phase for a moment is a quick way to read the report once.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts allocations phase by phase, so that a failed check can name the phase
+// that allocated. The phases sit in a fixed array: the bookkeeping allocates
+// nothing, and the report is only built when a check prints it.
+class PhaseCounter {
+ public:
+  // Ends the running phase, if any, and starts counting the next one. The name
+  // is kept by pointer: pass a string literal.
+  void Begin(const char* name) {
+    End();
+    ASSERT_LT(used_, kMaxPhases) << "no room for phase: " << name;
+    phases_[used_++].name = name;
+    running_ = true;
+    BeginCounting();
+  }
+
+  void End() {
+    if (!running_)
+      return;
+    phases_[used_ - 1].count = EndCounting();
+    running_ = false;
+  }
+
+  // The allocations of all ended phases.
+  long Total() const {
+    long total = 0;
+    for (int i = 0; i < used_; ++i)
+      total += phases_[i].count;
+    return total;
+  }
+
+  std::string Report() const {
+    std::string report = "allocations by phase:";
+    for (int i = 0; i < used_; ++i) {
+      report.append("\n  ").append(phases_[i].name).append(": ");
+      report.append(std::to_string(phases_[i].count));
+    }
+    return report;
+  }
+
+ private:
+  static constexpr int kMaxPhases = 8;
+  struct Phase {
+    const char* name = "";
+    long count = 0;
+  };
+
+  Phase phases_[kMaxPhases];
+  int used_ = 0;
+  bool running_ = false;
+};
 
 struct Element {
   Vec3 position;
@@ -50,10 +101,17 @@
 
 TEST(MotionAllocationTest, IdleTickAllocatesNothing) {
   Motion motion;
-  BeginCounting();
-  for (int i = 0; i < 600; ++i)
-    motion.Tick(kFrame);
-  EXPECT_EQ(EndCounting(), 0);
+  long total = 0;
+  int first_tick = -1;  // the first tick that allocated, counted from 0
+  for (int i = 0; i < 600; ++i) {
+    BeginCounting();
+    motion.Tick(kFrame);
+    const long count = EndCounting();
+    if (count > 0 && first_tick < 0)
+      first_tick = i;
+    total += count;
+  }
+  EXPECT_EQ(total, 0) << "first allocating tick: " << first_tick;
 }
 
 TEST(MotionAllocationTest, RunningAndRestartingInReservedSlotsAllocatesNothing) {
@@ -75,23 +133,29 @@
     motion.invoker().InvokeRepeating(e, "Decrease", 0.0f, 0.1f, [e] { e->value -= 0.1f; });
   }
 
-  BeginCounting();
+  PhaseCounter steady;
+  steady.Begin("ticking the first round");
   for (int frame = 0; frame < 30; ++frame)
     motion.Tick(kFrame);
+  steady.Begin("restarting the tweens");
   StartTweens(motion.tweens(), elements, 60);  // re-started in the freed slots
+  steady.Begin("ticking the second round");
   for (int frame = 0; frame < 30; ++frame)
     motion.Tick(kFrame);
+  steady.Begin("cancelling the repeating calls");
   for (int i = 0; i < 20; ++i)
     motion.invoker().Cancel(&elements[i], "Decrease");
+  steady.Begin("scheduling the delayed calls");
   for (int i = 0; i < 20; ++i) {
     Element* e = &elements[i];
     motion.invoker().Invoke(e, "Wait", 0.05f, [e] { ++e->ends; });
   }
+  steady.Begin("ticking the delayed calls");
   for (int frame = 0; frame < 30; ++frame)
     motion.Tick(kFrame);
-  const long steady = EndCounting();
-
-  EXPECT_EQ(steady, 0);
+  steady.End();
+
+  EXPECT_EQ(steady.Total(), 0) << steady.Report();
   EXPECT_EQ(motion.tweens().RunningCount(), 0u);
   EXPECT_EQ(motion.tweens().SlotCount(), Tweens::kReservedSlots);
   EXPECT_EQ(elements[0].ends, 2 * 2 + 1);  // two rounds of two ends, one delayed call
@@ -112,16 +176,20 @@
   static Element elements[40];
   motion.sequences().Start(&elements[0], "Once", Once(&elements[0]));  // the pool is made
   motion.sequences().Stop(&elements[0], "Once");
-  BeginCounting();
   for (int round = 0; round < 5; ++round) {
+    PhaseCounter counts;
+    counts.Begin("starting");
     for (int i = 0; i < 40; ++i)
       motion.sequences().Start(&elements[i], "Once", Once(&elements[i]));
+    counts.Begin("stopping");
     for (int i = 0; i < 20; ++i)
       motion.sequences().Stop(&elements[i], "Once");
+    counts.Begin("ticking");
     for (int frame = 0; frame < 6; ++frame)
       motion.Tick(kFrame);
-  }
-  EXPECT_EQ(EndCounting(), 0);
+    counts.End();
+    EXPECT_EQ(counts.Total(), 0) << "round " << round << ", " << counts.Report();
+  }
   EXPECT_EQ(elements[39].ends, 5);
   EXPECT_EQ(elements[0].ends, 0);
 }
@@ -136,6 +204,7 @@
 
 TEST(MotionAllocationTest, GrowingPastTheReserveAllocatesAndLogsOnce) {
   std::string log;
+  log.reserve(256);  // so that the sink's append is not counted as growth
   g_log = &log;
   SetMotionLogSink([](std::string_view line) { g_log->append(line).append("\n"); });
   Motion motion;
@@ -145,7 +214,9 @@
     motion.tweens().Value(&owner, 0.0f, 1.0f, {}, [](float) {});
   const long grown = EndCounting();
   SetMotionLogSink(nullptr);
-  EXPECT_GT(grown, 0);  // the counter sees the growth
+  // The counter sees the growth.
+  EXPECT_GT(grown, 0) << "tween slots: " << motion.tweens().SlotCount() << ", reserved: "
+                      << Tweens::kReservedSlots;
   EXPECT_EQ(log, "motion: tween slots grew from 256 to 512\n");
   EXPECT_EQ(motion.tweens().RunningCount(), 300u);
 }
